When an anti-freeze object is active and a client connects from the main thread, the connect wait hands control back to message processing, but the host name lookup before it does not. A slow name server therefore freezes the window for as long as the lookup lasts. Messages should keep being processed while the host name is resolved, for IPv4 and IPv6 alike. Since a user can then close the connection during the lookup, such a connect should end with the usual "connection aborted" socket error. Lookup failures should still reach the caller unchanged, and connects that do not pump should behave as before.

ConnectSocket turns a host name into an address by calling stack.ResolveAddress directly, once in the IPv6 branch and once in the IPv4 branch. Both calls run on the calling thread and return only when the lookup has ended. On the main thread, no message is processed during that time. The status event with hsResolving fires just before the call, so a form can show that it is resolving and then stop repainting.

The connect step behaves differently. WaitConnectThread asks TNetAntiFreezeBase::ShouldPump and, when the answer is true, waits on the connect thread in slices instead of in one long wait. An application that installs an anti-freeze object therefore stays responsive during the connect but not during the lookup. The lookup can easily be the slower of the two steps when a name server does not answer.

The lookup is a single blocking call, so the calling thread cannot pump between parts of it. The call has to run on another thread while the main thread waits in slices. The connect already works that way, and I follow the same pattern with a small thread class, TNetLookupThread. It lives in the unnamed namespace, because only this code needs it and no header has to change.

I considered reusing TNetConnectThread, but its constructor takes a socket binding and it exists to run one connect attempt on that binding. Bending it to run a lookup would mean changing its declaration. Polling Finished() on the base thread class with a sleep would save a condition variable, but it would add up to a whole slice of delay to a lookup that ends quickly. With the condition variable, Wait returns as soon as the address is there.

The new LookUpHost makes the choice in one place. When ShouldPump is false, it calls stack.ResolveAddress on the calling thread with the same host and version, so worker threads and applications without an anti-freeze object pay for no extra thread. When ShouldPump is true, it starts the lookup thread, waits one slice at a time, and calls PumpIfDue after each slice that passes without a result. Both branches of ConnectSocket go through this function.

The slice length should be the same for both waits. Today WaitConnectThread computes it inline: kConnectSlice, which is 125 ms, or the anti-freeze object's IdleTimeOut when that is above 0 and shorter. I move this rule into PumpSlice and call it from the connect wait and from the lookup wait. In WaitConnectThread the value is needed only in the branch that pumps, so the call goes there and the outer variable disappears. The rule itself does not change.

Take a lookup that lasts 3 seconds on the main thread, with an active anti-freeze object whose IdleTimeOut is 250. Under the present lines, PumpIfDue is not called at all between hsResolving and the return of ResolveAddress, so the window is frozen for the whole 3 seconds. Under the new lines the slice is the smaller of 250 and 125, which is 125 ms. The loop then calls PumpIfDue roughly 24 times if the pumping itself takes little time.

With IdleTimeOut set to 50 the slice becomes 50 ms, and the same lookup leads to about 60 calls. With IdleTimeOut at 0 the slice stays at 125 ms, as it already does for the connect wait. A lookup answered in 5 ms ends inside the first slice, so the address comes back without any pumping. The only additional cost in that case is one short-lived thread.

Errors need care, because an exception thrown on the lookup thread must not stay there. Execute catches whatever ResolveAddress throws and keeps it as an exception_ptr. TakeAddress joins the thread first and then rethrows that exception on the calling thread. The caller therefore receives the same exception object, with its own type and error code, as it would from a direct call. Joining first also means that address_ and keptException_ are read only after the thread has finished with them.

Pumping opens a case that cannot occur today: the user may press a cancel button, and the handler may be closed while the lookup still runs. If ConnectSocket simply went on, it would set the peer address, report hsConnecting and try to connect a socket that is gone. LookUpHost therefore checks handler.HasSocket() after the lookup and raises Id_WSAECONNABORTED through stack.RaiseSocketCode when the socket has been closed. A caller then sees an ordinary socket error, and the misleading hsConnecting status does not appear.

If the lookup itself fails after the user has closed the connection, the lookup's exception is raised, because TakeAddress runs before the socket check. I find that acceptable, since the connect ends with a true error either way. The host and version are safe during pumping as well. ConnectSocket passes local values, and the thread keeps its own copy of the host, so a message handler that changes the handler's host cannot affect the running lookup.

A running lookup cannot be broken off from here: a connect fails when its socket is closed, but a lookup has no socket to close. I therefore do not promise that closing the connection ends the wait early. The window stays alive, and the abort is raised once the lookup returns. If PumpIfDue throws, the destructor of TNetLookupThread waits for the thread before the exception leaves, so no thread outlives the references it holds. The lookup also gets no time limit of its own, because it has none today.

ResolveAddress now runs on a second thread while the main thread processes messages. The stack object is process-wide and clients on several threads share it, so concurrent lookups are probably already safe, but that still has to be checked for any custom stack. The loopback shortcut that the IPv6 comment mentions continues to apply, because LookUpHost calls the same ResolveAddress with Id_IPv6. The comment therefore stays where it is and remains true.

A test should install an anti-freeze subclass that counts calls to PumpMessages, together with a stack whose name resolution sleeps for about half a second, and then connect from the main thread. The count should be above zero before hsConnecting arrives, for Id_IPv4 and for Id_IPv6. A second case should close the handler from PumpMessages and expect the 10053 error. A third should make the resolution throw and expect that exception unchanged. Finally, a connect without an anti-freeze object should resolve on the calling thread.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "transport/tcp/stack/net_anti_freeze.h"
@@ -12,11 +15,85 @@
 namespace net {
 
 namespace {
+// The stack of a connect thread and of a name lookup thread.
 constexpr std::size_t kConnectThreadStack = 4194304;
+// The longest sleep between two message pumps while a connect or a name
+// lookup runs (ms).
 constexpr std::int32_t kConnectSlice = 125;
 constexpr std::int32_t kPumpingConnectLimit = 120000;
 // The part of a read's wait left to the socket's own receive time-out (ms).
 constexpr std::int32_t kReceiveSlice = 10;
+
+// How long a wait that pumps messages sleeps between two pumps (ms).
+std::int32_t PumpSlice() {
+  const TNetAntiFreezeBase* antiFreeze = SharedAntiFreeze();
+  if (antiFreeze && antiFreeze->IdleTimeOut() > 0)
+    return std::min(antiFreeze->IdleTimeOut(), kConnectSlice);
+  return kConnectSlice;
+}
+
+// One name lookup on its own thread, so that the main thread can pump
+// messages until it ends. A lookup cannot be broken off: the destructor waits
+// for its end too.
+class TNetLookupThread final : public rtl::TThread {
+ public:
+  TNetLookupThread(TNetStack& stack, const rtl::String& host, TNetIPVersion version)
+      : rtl::TThread(kConnectThreadStack), stack_(stack), host_(host), version_(version) {
+    Start();
+  }
+  ~TNetLookupThread() override { TerminateAndWait(); }
+
+  // True when the lookup ended within the time-out (ms).
+  bool Wait(std::int32_t timeout) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return finished_.wait_for(guard, std::chrono::milliseconds(timeout), [this] { return done_; });
+  }
+  // The address found; raises the lookup's own exception in the calling thread.
+  rtl::String TakeAddress() {
+    WaitFor();
+    if (keptException_) std::rethrow_exception(std::exchange(keptException_, nullptr));
+    return std::move(address_);
+  }
+
+ protected:
+  void Execute() override {
+    try {
+      address_ = stack_.ResolveAddress(host_, version_);
+    } catch (...) {
+      keptException_ = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    finished_.notify_all();
+  }
+
+ private:
+  TNetStack& stack_;
+  const rtl::String host_;
+  const TNetIPVersion version_;
+  rtl::String address_;
+  std::exception_ptr keptException_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  bool done_ = false;
+};
+
+// Resolves a host name for the handler's connect, pumping messages meanwhile
+// where waits pump.
+rtl::String LookUpHost(const TNetIOHandlerSocket& handler, TNetStack& stack, const rtl::String& host,
+                       TNetIPVersion version) {
+  if (!TNetAntiFreezeBase::ShouldPump()) return stack.ResolveAddress(host, version);
+  const std::int32_t slice = PumpSlice();
+  TNetLookupThread thread(stack, host, version);
+  while (!thread.Wait(slice)) TNetAntiFreezeBase::PumpIfDue();
+  rtl::String address = thread.TakeAddress();
+  // A pumped message may have closed the handler: there is no socket left to
+  // connect.
+  if (!handler.HasSocket()) stack.RaiseSocketCode(Id_WSAECONNABORTED);
+  return address;
+}
 
 TNetIOHandler* MakeStackHandler(ui::TComponent* owner) { return NetCreate<TNetIOHandlerStack>(owner); }
 
@@ -133,13 +210,13 @@
       if (OnStatus) ReportStatus(hsResolving, {host});
       // Through the stack's loopback shortcut: "localhost" is ::1 even where
       // the hosts file names no IPv6 address for it.
-      address = stack.ResolveAddress(host, Id_IPv6);
+      address = LookUpHost(*this, stack, host, Id_IPv6);
     }
   } else if (stack.IsIPv4Text(host)) {
     address = host;
   } else {
     if (OnStatus) ReportStatus(hsResolving, {host});
-    address = stack.ResolveAddress(host, Id_IPv4);
+    address = LookUpHost(*this, stack, host, Id_IPv4);
   }
   SocketBinding()->SetPeerAddress(address, port, version);
   if (OnStatus) ReportStatus(hsConnecting, {SocketBinding()->RemoteIP()});
@@ -160,18 +237,13 @@
 
 void TNetIOHandlerStack::WaitConnectThread(std::int32_t timeout) {
   const bool pumping = TNetAntiFreezeBase::ShouldPump();
-  std::int32_t slice = kConnectSlice;
-  if (pumping) {
-    if (const TNetAntiFreezeBase* antiFreeze = SharedAntiFreeze();
-        antiFreeze && antiFreeze->IdleTimeOut() > 0)
-      slice = std::min(antiFreeze->IdleTimeOut(), kConnectSlice);
-  }
   // Freed on every way out, so no thread outlives the call.
   TNetConnectThread thread(*SocketBinding());
   bool ended;
   if (!pumping) {
     ended = thread.Wait(timeout);
   } else {
+    const std::int32_t slice = PumpSlice();
     std::int32_t remaining = timeout;
     ended = false;
     while (remaining > 0) {
